The comments above these benchmarks state goals, such as a median under 30 ms for a step, but the results only give the mean time per iteration. A reader has to remember each limit, and one slow round can hide whether the median holds. The line-number column's clicks also average setting a breakpoint with deleting it, so a slow one can hide behind a fast one. Each benchmark with a stated goal should report its medians, the limit and whether it was met, set and delete separately. For the step and the large array, also show where the time goes. Missed goals must not fail the run.

The goals in these benchmarks exist only as prose. The comment over `StepToRepaint` asks for a median under 30 ms, yet the function only runs its loop and leaves the reporting to Google Benchmark, which divides the total time by the number of iterations. That figure is a mean, so the number in the report is not the number the comment talks about, and the limit does not appear in the output at all.

An example shows the difference. Suppose five steps take 21, 22, 24, 25 and 90 ms. The benchmark as it stands shows their mean, 36.4 ms, which looks like a missed goal. The median is 24 ms, so the goal is in fact met, and the 90 ms round is an outlier worth seeing on its own. With the new lines the same rounds give `step_ms` 24, `step_max_ms` 90, `goal_ms` 30 and the label "goal met".

`ToggleWithManyEvents` has a second problem. Its loop calls `click()` once per iteration, always on line 18. According to its declaration, `ToggleBreakpointAtLine` deletes the events of the caret's statement or sets a breakpoint there when it has none. Successive clicks should therefore alternate between two different operations, and the mean blends them. If a set takes 180 ms and a delete 60 ms, an even number of clicks shows 120 ms, comfortably under 150 ms, although every set is over the goal. The new lines report `set_ms` 180 and `delete_ms` 60, with the label "goal missed: set".

I put the timing into one small class, `GoalTimes`, which is constructed with the limit in milliseconds. It keeps the time of every round under a name, and `Report` writes the median and the slowest round of each name, the limit and the label. One object has to hold several names because a benchmark has one label, and two independent objects reporting into the same state would overwrite each other's verdict.

The alternative the code suggests is `paired::Times`, which `DeepStackPaired` already uses. It fits exactly two operations that both run in every iteration, and it compares the second with the first. A step has only one operation to judge, and a toggle does one of two things per iteration, so it would have to be bent for both. I keep its definition of the median, the element at index size / 2 after `nth_element`, so the figures in this program agree with each other.

Another alternative is Google Benchmark's repetitions, which can print a median. That is the median of the means of whole repetitions, not of the single rounds, and it depends on a command line flag or a `Repetitions` call at the registration. It would not separate the two kinds of click either.

To tell a set from a delete, I compare the size of `m_EventList` before and after the click instead of assuming that even iterations set. The comment over the benchmark says that a click includes `RefreshEvents`, so the list should be current when the click returns. Before the loop I call `RefreshEvents` once, outside the timing, because the 1,000 breakpoints are made by plain requests and the first comparison needs a list that already contains them. A click that leaves the size unchanged is counted under neither name, because I would rather have a counter missing than a time filed under the wrong operation.

A step consists of three separate things: the button's callback, the `wait` for the target, and the notification that refreshes the window. When the goal is missed, the first question is which of them grew. I therefore time them as parts inside the round and report `submit_ms`, `wait_ms` and `refresh_ms` beside `step_ms`. Parts have no limit of their own and do not influence the label. `LargeArray` gets the same treatment, with `count_ms` for setting the element count and `expand_ms` for the selection and the click. The medians of the parts need not add up exactly to the median of the round, since they may come from different iterations.

`StopWithWatchWindows` delegates its loop to `NotifyRounds`, which returns the number of requests and leaves no place to time a single round. I write the loop out here with `servedgui::RequestCount` and `Notify`, which is what that helper does inside. The `requests` counter still holds the count of the last round. The using declaration for `NotifyRounds` then has no purpose in this file and goes.

The goal of the deep call stack is a ratio rather than a time: the window at most 20 % over the `where`. Only `DeepStackPaired` measures both under the same load, so the goal belongs there and not in the comment over `DeepStackWhere`. `paired::Times::Report` already stores the ratio as `over_%`, so I read it back, add `goal_%` and set the label. The boundary follows the wording: "at most 20 %" still passes at exactly 20, while "under 30 ms" is missed at exactly 30. The time goals therefore compare with `>=` and this one with `>`.

A missed goal stays information. These timings depend on the machine and its load, and making the process fail would turn a busy machine into a broken run. I do not use `SkipWithError` for the same reason, since it would discard the measurements exactly when they are of interest. The existing `Fail` calls keep guarding the correctness of what is measured.

The cost of the measurement itself is a few readings of `steady_clock` and an append per round and per part, negligible against limits of tens or hundreds of milliseconds. The benchmark's own time column still covers the same operations, with `PauseTiming` and `ResumeTiming` where they are. Anyone who reads the results by script will meet additional counters and a label on the benchmarks with goals, while `requests` and `lines` keep their names and meaning.

To check this, I would run each benchmark once with a single iteration and once with many. With one iteration the toggle should show only the `set` counters, and the median must equal the maximum. With many, both `set_ms` and `delete_ms` should appear. Lowering a limit temporarily to 0 must change the label to "goal missed" with the right name and leave the exit status as it was.

@@ -4,8 +4,14 @@
 // window of 1,000 watched scalars and a callstack window, and, on core dumps of their own, an array
 // of 10,000 elements expanded in the variable window and the callstack window of a task 1,000 calls
 // deep beside the `where` it reads.
+//
+// A benchmark with a goal reports it beside what it measured: the medians of its rounds, the limit, and
+// a label that says whether the goal is met. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -20,7 +26,6 @@
 
 using servedgui::Fail;
 using servedgui::Notify;
-using servedgui::NotifyRounds;
 using servedgui::Run;
 using servedgui::WriteDebugFile;
 
@@ -30,16 +35,75 @@
     static CodeWindow *window = &servedgui::Start(kDirectory);
     return *window;
 }
+
+// The label of a benchmark with a goal: met, or the names of what missed it.
+void LabelGoal(benchmark::State &state, const std::string &missed) {
+    state.SetLabel(missed.empty() ? std::string("goal met") : "goal missed: " + missed);
+}
+
+// The rounds of a benchmark timed one by one, by the name of the operation, against a goal in
+// milliseconds: the median of each name is to be under it. The parts of a round are timed for the
+// report only; they have no goal of their own.
+class GoalTimes {
+  public:
+    explicit GoalTimes(double limit) : limit_(limit) {}
+
+    template <class Operation> static double Time(Operation &&operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    template <class Operation> void Round(const std::string &name, Operation &&operation) {
+        Add(name, Time(operation));
+    }
+    // A round timed by the caller, for an operation whose name is known only after it.
+    void Add(const std::string &name, double milliseconds) { rounds_[name].push_back(milliseconds); }
+    template <class Operation> void Part(const std::string &name, Operation &&operation) {
+        parts_[name].push_back(Time(operation));
+    }
+
+    // The median and the slowest round of each name, the medians of the parts, the goal and its label;
+    // nothing without a round.
+    void Report(benchmark::State &state) const {
+        if (rounds_.empty())
+            return;
+        std::string missed;
+        for (const auto &[name, times] : rounds_) {
+            const double median = Median(times);
+            state.counters[name + "_ms"] = median;
+            state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+            if (median >= limit_)
+                missed += (missed.empty() ? "" : ", ") + name;
+        }
+        for (const auto &[name, times] : parts_)
+            state.counters[name + "_ms"] = Median(times);
+        state.counters["goal_ms"] = limit_;
+        LabelGoal(state, missed);
+    }
+
+  private:
+    static double Median(std::vector<double> times) {
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        return times[times.size() / 2];
+    }
+
+    double limit_;
+    std::map<std::string, std::vector<double>> rounds_, parts_;
+};
 
 // Goal: median under 30 ms from a click on "Step" to the window showing the next line: the step
 // submitted, the target stopped, and the stop's notification refreshing the window. Between steps
 // the execution point goes back to line 16 (not timed).
 void StepToRepaint(benchmark::State &state) {
     CodeWindow &window = Window();
-    for (auto _ : state) {
-        codecallbacks::StepButton(window.id, 0, nullptr);
-        Run("wait");
-        Notify();
+    GoalTimes goal(30);
+    for (auto _ : state) {
+        goal.Round("step", [&] {
+            goal.Part("submit", [&] { codecallbacks::StepButton(window.id, 0, nullptr); });
+            goal.Part("wait", [] { Run("wait"); });
+            goal.Part("refresh", Notify);
+        });
         state.PauseTiming();
         if (window.m_ShownFile != "step.h")
             Fail("the step did not show step.h");
@@ -47,11 +111,13 @@
         Notify();
         state.ResumeTiming();
     }
+    goal.Report(state);
 }
 BENCHMARK(StepToRepaint)->Unit(benchmark::kMillisecond);
 
 // Goal: under 150 ms for a click in the line-number column with 1,000 events in the space, to the
 // markers drawn again (the toggle's requests and CodeWindow::RefreshEvents with its 1,000 GuiEvents).
+// The clicks set a breakpoint and delete it in turn; the goal is for the median of each.
 void ToggleWithManyEvents(benchmark::State &state) {
     CodeWindow &window = Window();
     // The simulator kernel has 512 breakpoint addresses; two breakpoints share each of 500.
@@ -63,10 +129,21 @@
         window.ShowCaretInfo(1);
         window.ToggleBreakpointAtLine();
     };
-    for (auto _ : state)
-        click();
+    // The margin with the 1,000 events, so that the first click too is told by what it changes.
+    window.RefreshEvents();
+    GoalTimes goal(150);
+    for (auto _ : state) {
+        const std::size_t before = window.m_EventList.size();
+        const double time = GoalTimes::Time(click);
+        const std::size_t after = window.m_EventList.size();
+        if (after > before)
+            goal.Add("set", time);
+        else if (after < before)
+            goal.Add("delete", time);
+    }
     if (window.m_EventList.size() < 1000)
         Fail("the events of the space are not in the margin");
+    goal.Report(state);
     Run("delete -space 0");
     window.RefreshEvents();
 }
@@ -86,7 +163,14 @@
         variables->AddVariable("g");
     if (variables->m_Variables.size() != 1000)
         Fail("the variables are not watched");
-    const int requests = NotifyRounds(state);
+    int requests = 0;
+    GoalTimes goal(300);
+    for (auto _ : state) {
+        servedgui::RequestCount counted;
+        goal.Round("stop", Notify);
+        requests = counted.count;
+    }
+    goal.Report(state);
     state.counters["requests"] = requests;
     variables->Close(1);
     window.m_CallstackWindow->Hide();
@@ -123,6 +207,7 @@
     if (!window)
         Fail("no variable window");
     std::size_t shown = 0;
+    GoalTimes goal(150);
     for (auto _ : state) {
         state.PauseTiming();
         window->m_Current = nullptr;
@@ -133,15 +218,20 @@
             Fail("prs not watched");
         window->m_Current = window->m_Variables[0].get();
         state.ResumeTiming();
-        window->SetArrayElements("10000");
-        window->m_UI->names->SelectItem(0, 0, 1);
-        window->OnListClick(0);
+        goal.Round("array", [&] {
+            goal.Part("count", [&] { window->SetArrayElements("10000"); });
+            goal.Part("expand", [&] {
+                window->m_UI->names->SelectItem(0, 0, 1);
+                window->OnListClick(0);
+            });
+        });
         shown = window->m_Display.size();
     }
     if (shown < 10000)
         Fail("the array shows " + std::to_string(shown) + " lines: " +
              (window->m_Variables.empty() ? std::string("none") : window->m_Variables[0]->value));
     state.counters["lines"] = static_cast<double>(shown);
+    goal.Report(state);
     window->Close(1);
 }
 BENCHMARK(LargeArray)->Unit(benchmark::kMillisecond);
@@ -177,7 +267,7 @@
 }
 
 // The `where -a -r` the callstack window sends, alone in the window's data context; then the
-// window's refresh with it. Goal: the window at most 20 % over the `where`.
+// window's refresh with it. DeepStackPaired holds the two against their goal.
 void DeepStackWhere(benchmark::State &state) {
     CallstWindow &window = DeepStack();
     window.PushContext(0);
@@ -205,7 +295,7 @@
 BENCHMARK(DeepStackRefresh)->Unit(benchmark::kMillisecond);
 
 // The two above alternated in every iteration, so that both meet the same load of the machine; the
-// medians in milliseconds.
+// medians in milliseconds. Goal: the window's median at most 20 % over that of the `where`.
 void DeepStackPaired(benchmark::State &state) {
     CallstWindow &window = DeepStack();
     WindowOptions settings;
@@ -218,6 +308,10 @@
         times.Second([&] { window.Update(&settings, nullptr); });
     }
     times.Report(state, "where_ms", "refresh_ms");
+    const double limit = 20;
+    const double over = state.counters["over_%"].value;
+    state.counters["goal_%"] = limit;
+    LabelGoal(state, over > limit ? "refresh" : "");
 }
 BENCHMARK(DeepStackPaired)->Unit(benchmark::kMillisecond);
 
